Folders that are visited more than once are handled badly in both histories. When the address list is full, reopening a folder that it already holds usually throws away the oldest entry, although no extra room is needed. When a tab's history is pruned, the position jumps to the first visit of the tab's folder, and one folder can end up listed twice in a row, so a step opens the folder already shown. Reopening a listed folder should cost no other entry, and pruning should keep the tab's place and leave no such repeats.

Both lists have to deal with a folder that the user opens again, and they do so in different ways. `AddressHistory` keeps one entry per folder and moves it to the top on a new visit. `TabHistory` is a record of visits, so A, B, A is a normal list there. The weak spots are in `AddressHistory::Add` and in `TabHistory::PruneWith`, and both come from not treating the repeated folder as a case of its own.

In `Add`, the size check runs before the search for an equal entry. If the list holds `kMaxEntries` entries, `pop_back` removes the oldest one, and only then does `IndexOf` look for the path. When the path is found, its old entry is erased as well. Two entries have gone and one is inserted, so the list ends up one short of the limit and the oldest folder is lost for nothing.

A small example makes this concrete. Suppose the limit were four, the list were A, B, C, D with the newest first, and the user opened B again from the top. The present order drops D, then B, and inserts B, which gives B, A, C. Moving B to the top needs no extra room, so the right result is B, A, C, D. The one lucky case today is reopening D itself, because the entry removed for room is then the one that would have been erased anyway.

The remedy is to search first and let the two cases exclude each other. If the path is listed, erasing its old entry makes the room. If it is not listed and the list is full, the oldest entry goes. In both cases at most `kMaxEntries - 1` entries remain before the insertion, so the limit still holds. I keep the erase and insert pair instead of rotating the existing string to the front, because the insertion stores the path as it was just passed, and `same_text` ignores case, so the two spellings can differ.

In `PruneWith`, the new position comes from `IndexOf(entries_, tab_path, ops)`, which returns the first match. That would be right if each folder occurred once, but a visit list gives no such guarantee. Take A, B, C, A, D with `current_` at 3 and the tab showing A, and let B be a folder that no longer exists. The survivors are A, C, A, D, and `current_` becomes 0. Going back now returns nothing, and going forward opens C, although the user came from C and had D ahead.

The position that is needed here is already known before the pruning starts, since `current_` names the exact visit. So I follow that index through the loop and note where it lands among the kept entries. In the example it lands on 2, where going back gives C and going forward gives D. If the current entry itself drops out, the noted position is the kept entry just before it, or -1 when there is none.

I cannot simply assign that position, because the tab's path and the current entry may differ. The tab code calls `Record` only while `kFlag4PerTabHistory` is set, so a tab can probably move on without its history following. The entry equal to `tab_path` therefore still decides, and the noted position only chooses between several equal ones. A helper next to `IndexOf` returns the match nearest to a given index and takes the lower index on a tie, which means the older visit. If there is no match, the last entry is chosen as before, and an empty list still gives -1.

The second fault in pruning is about neighbours. `Record` returns early when the path equals the current entry, and otherwise it erases everything after that entry before it appends, so it never puts the same folder at two neighbouring indexes. `PruneWith` breaks this rule. From A, B, A with B gone it makes A, A, and with the tab on A it sets `current_` to 0. Going forward then hands back A, the folder that the tab already shows, and the step looks as if it did nothing.

The cure belongs where the repeat arises. `Back` and `Forward` could skip equal neighbours, but they receive no `PathOps`, and a plain string comparison would miss a difference in case. While pruning, `ops` is at hand, so an entry is kept only if it differs from the last kept one. For A, B, A without B this leaves a single A at index 0, and neither direction offers a step. If the current visit is the one merged away, the last kept entry is the same folder, so the noted position is still right.

I considered doing the pruning by erasing entries in place and correcting the index each time. That would move the tail of the vector once for every missing folder, whereas a single pass into a new vector takes each survivor out of the old one just once, apart from the moves when the new vector grows, and makes the index easy to follow. Calling `abs` on the distances needs `<cstdlib>`, and I add no other include. The member signatures stay as they are, so callers compile unchanged.

The comments should carry the rule as well, because the next person to touch `Record` or `Back` needs to know that neighbouring entries differ while distant ones may be equal. The opening comment gets the contrast between the two lists, and the remark about making room before the insertion goes, since it describes the order that causes the loss.

Tests should fill the address list to `kMaxEntries`, reopen a folder from the middle, and check that the size and the oldest entry are unchanged, and then open an unlisted folder and check that the oldest entry goes. For a tab they should pin A, B, C, A, D without B at index 2, and A, B, A without B as a single entry with no step either way. A tab path that matches no entry should still select the last one, and pruning everything should still give -1.

@@ -2,11 +2,14 @@
  * Keeps two folder lists whose positions run in opposite directions. AddressHistory holds the
  * newest entry at index 0, so going back raises the selection; TabHistory appends, so going back
  * lowers the current index. In both, adding a new folder after going back discards the newer
- * entries. Path equality is left to PathOps::same_text, and -1 stands for no position.
+ * entries. AddressHistory lists a folder once, under its latest visit. TabHistory lists visits, so
+ * one folder can stand at several indexes, but never at two neighbouring ones. Path equality is
+ * left to PathOps::same_text, and -1 stands for no position.
  */
 #include "tabs/portable/tab_history.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qm {
 
@@ -18,6 +21,19 @@
   return -1;
 }
 
+// For a list that can hold a folder several times: the index of the entry equal to `path` that is
+// nearest to `from`, the lower index when two are equally near, or -1 when there is none. `from`
+// may be -1, which makes the first equal entry the nearest.
+int NearestIndexOf(const std::vector<std::string>& list, const std::string& path, int from,
+                   const PathOps& ops) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (!ops.same_text(list[i], path)) continue;
+    if (best < 0 || std::abs(i - from) < std::abs(best - from)) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 void AddressHistory::Add(const std::string& path, bool only_if_new, const PathOps& ops) {
@@ -26,10 +42,15 @@
   const size_t k = selected_ > 0 ? std::min<size_t>(selected_, entries_.size()) : 0;
   // With A, B, C, D listed and C selected, k is 2: adding E drops A and B and leaves E, C, D.
   entries_.erase(entries_.begin(), entries_.begin() + k);
-  // Room is made before the insertion, so the list stays within kMaxEntries.
-  if (entries_.size() >= kMaxEntries) entries_.pop_back();
   const int same = IndexOf(entries_, path, ops);
-  if (same >= 0) entries_.erase(entries_.begin() + same);
+  if (same >= 0) {
+    // A listed folder moves to the top. Its old entry makes the room, so even a full list keeps
+    // its oldest folder.
+    entries_.erase(entries_.begin() + same);
+  } else if (entries_.size() >= kMaxEntries) {
+    // Only a folder that is not listed yet pushes the oldest one out of a full list.
+    entries_.pop_back();
+  }
   entries_.insert(entries_.begin(), path);
   selected_ = 0;
 }
@@ -84,6 +105,8 @@
     current_ = 0;
     return;
   }
+  // Only the current entry is compared. The same folder further back is an earlier visit and
+  // stays, so A, B, A is a valid list, while A, A is not.
   if (ops.same_text(entries_[current_], path)) return;
   // After visiting A, B, C and going back to A, recording D leaves A, D.
   entries_.erase(entries_.begin() + current_ + 1, entries_.end());
@@ -93,6 +116,7 @@
 
 std::optional<std::string> TabHistory::Back() {
   if (current_ <= 0) return std::nullopt;
+  // Neighbouring entries are different folders, so a step always leaves the current entry's folder.
   return entries_[--current_];
 }
 
@@ -104,10 +128,21 @@
 void TabHistory::PruneWith(const std::vector<bool>& keep, const std::string& tab_path,
                            const PathOps& ops) {
   std::vector<std::string> kept;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (keep[i]) kept.push_back(std::move(entries_[i]));
+  // Where the current entry lands in `kept`. When it drops out itself, this is the kept entry
+  // before it, or -1 when there is none.
+  int position = -1;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    // Of A, B, A without B only one A is kept: with both, a step from one to the other would open
+    // the folder that the tab already shows.
+    if (keep[i] && (kept.empty() || !ops.same_text(kept.back(), entries_[i])))
+      kept.push_back(std::move(entries_[i]));
+    // If the current entry was merged into the last kept one, that is the same folder.
+    if (static_cast<int>(i) == current_) position = static_cast<int>(kept.size()) - 1;
+  }
   entries_ = std::move(kept);
-  current_ = IndexOf(entries_, tab_path, ops);
+  // The tab's path decides, and the old position chooses between several visits: with
+  // A, B, C, A, D listed and the second A current, dropping B leaves A, C, A, D and index 2.
+  current_ = NearestIndexOf(entries_, tab_path, position, ops);
   // When nothing was kept this gives -1, the value for an empty history.
   if (current_ < 0) current_ = static_cast<int>(entries_.size()) - 1;
 }
